The job list fuzz target gives the reader a single list per input. The only other file an "@" line can reach is the settings file, so a list that goes on in another list of the input's choosing, or two lists that lead to each other, is never tried. The checks are also loose: the job count is held only against the list's size in bytes, and a failing end is accepted whatever its exit code. Inputs should be able to supply a second list. Jobs should be held to the lines they come from, and failing ends to the documented exit codes. Inputs without a second list should still be read whole.

The target writes everything after the fifth input byte to d:\jobs.lst and reads jobs until NextSpecJob returns something other than kJob. An "@" line means that the list goes on in another file for good, and the reader keeps a chain of files to detect loops. With one fuzzed list, such a line can name the list itself, the fixed settings file, or a file that is missing or refused. A switch into a second list with contents of its own, and a loop that passes through two lists, therefore stay unexercised.

The second list has to come out of the same input, and I want the fuzzer to reach it cheaply. A zero byte is a natural cut, but cutting every input there would mean that the first list never holds a zero byte again, and the reader should keep meeting such lines. So I cut only when the top bit of the choices byte is set. Otherwise the first list is the whole text, as now. Only the first zero byte cuts, so the second list may contain zero bytes itself. The top bit still feeds the network style through the shift and the remainder, which is harmless because all three styles stay reachable with the bit set or clear.

The second file is d:\b because a bare name is taken beside the current spec file, so the two characters "@b" are enough to enter it. A longer name would be more descriptive, but mutation would rarely hit on it. The world is static and its drives outlive an input, so I write d:\b for every input, empty when there is no second list. Otherwise one input's second list would leak into the next, and a failure might not reproduce on its own. A missing file is still easy to name, since other names remain free.

Take a choices byte of 0x80, four zero answer bytes, and then "@b", a zero byte and "x|s" with a line end. Today all of that text lands in d:\jobs.lst as one line that starts with "@b", which presumably names no file that can be opened, so the run ends without a job. With the cut, d:\jobs.lst holds "@b" and d:\b holds "x|s", so the reader should deliver one job from line 1 of the second file. If the second part is "@jobs.lst" instead, the two lists lead to each other, and the reader should end with kExitSpecNestedOpen.

The present bound compares jobs with list.size(), although the comment at the top promises no more jobs than lines. For "a|" and "b|" on two lines, which is six bytes, a reader that delivered the second line again without counting a new line could return six jobs before the check objects. I keep the byte bound, now over both lists together, and also require LineNumber() to grow from one job to the next within a file. In that example a third job still on line 2 fails at once. LineNumber() counts lines of the current spec file, so the remembered line goes back to 0 whenever SpecFileName() changes. The same name cannot legitimately come back, because that would be a loop.

The loop also breaks on any step that is not a job, without looking at how the list ended. The reader's header documents four exit codes for a failing list: three for a line the operator refused, and kExitSpecNestedOpen. I check that a kFailed step carries one of them, and that a refusal comes only after the operator was asked at least once, which SteadyOperator counts in confirmations. I leave failureReason alone, because the header allows it to be empty.

Useful corpus entries are a plain list with the top bit clear, a switch into the second list with jobs in both, the two-list loop, and a refused line inside the second list. What remains to be confirmed by running the target is that the line count restarts when a nested file is entered. The header's wording says so, and setting the remembered line back to 0 is there because of it.

@@ -6,9 +6,11 @@
 #include "options/log_file.h"
 #include "options/spec_file_reader.h"
 
-// A job list ("@" file) of any content, read to its end with questions
-// answered by the input's first bytes: it always ends, after no more jobs
-// than it has lines, and every job has a source and a destination.
+// A job list ("@" file) of any content, which may go on in a second one of
+// any content, read to its end with questions answered by the input's first
+// bytes: it always ends, each job comes from a later line of its file than
+// the job before, every job has a source and a destination, and a list that
+// fails does so with an exit code of its own.
 namespace {
 
 // The options a job list is read for: the settings file names it.
@@ -32,6 +34,34 @@
     settings.network_directory_style = static_cast<std::uint8_t>((choices >> 2) % 3);
 }
 
+// The choice (a bit of the input's first byte) that gives a second list.
+constexpr std::uint8_t kSecondListChoice = 0x80;
+
+// The list that the settings name, and the one that a line "@b" goes on in.
+struct Lists {
+    std::string first;
+    std::string second;
+};
+
+// Cuts the text at its first zero byte when there is to be a second list;
+// otherwise the first list is the whole text, zero bytes included.
+Lists CutLists(const std::string& text, bool cut) {
+    const std::size_t zero = cut ? text.find('\0') : std::string::npos;
+    if (zero == std::string::npos) return {text, {}};
+    return {text.substr(0, zero), text.substr(zero + 1)};
+}
+
+// A list fails on a line that the operator, once asked, refused, or on an "@"
+// file that cannot be opened or loops.
+void CheckEnding(const brenx::options::SpecStep& step, int questions) {
+    if (step.kind != brenx::options::SpecStep::Kind::kFailed) return;
+    const bool refused = step.exitCode == brenx::options::kExitSpecMissingBar ||
+                         step.exitCode == brenx::options::kExitSpecBadDefaultLetter ||
+                         step.exitCode == brenx::options::kExitSpecBadLetter;
+    BRENX_FUZZ_CHECK(refused || step.exitCode == brenx::options::kExitSpecNestedOpen);
+    BRENX_FUZZ_CHECK(!refused || questions > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +69,11 @@
     static ListWorld world;
     const std::uint32_t answers =
         data[1] | data[2] << 8 | data[3] << 16 | std::uint32_t{data[4]} << 24;
-    const std::string list(reinterpret_cast<const char*>(data) + 5, size - 5);
-    world.drives.Write("d/jobs.lst", list);
+    const std::string text(reinterpret_cast<const char*>(data) + 5, size - 5);
+    const Lists lists = CutLists(text, data[0] & kSecondListChoice);
+    world.drives.Write("d/jobs.lst", lists.first);
+    // Written for every input, so that none finds the second list of another.
+    world.drives.Write("d/b", lists.second);
     PrepareSettings(world.Settings(), data[0]);
 
     brenx::testkit::SteadyOperator op(brenx::testkit::SteadyOperator::Bits{answers});
@@ -48,13 +81,24 @@
     brenx::options::SpecFileReader reader(world.fs, op, log, world.options);
     if (!reader.StartSpecJobs()) return 0;
     std::size_t jobs = 0;
+    std::string file;       // the file of the last job
+    std::int32_t line = 0;  // and its line there
     for (;;) {
         const brenx::options::SpecStep step = reader.NextSpecJob();
-        if (step.kind != brenx::options::SpecStep::Kind::kJob) break;
+        if (step.kind != brenx::options::SpecStep::Kind::kJob) {
+            CheckEnding(step, op.confirmations);
+            break;
+        }
         const brenx::options::JobSettings& settings = world.Settings();
         BRENX_FUZZ_CHECK(settings.source.ends_with('\\'));
         BRENX_FUZZ_CHECK(settings.destination.ends_with('\\'));
-        BRENX_FUZZ_CHECK(++jobs <= list.size());
+        BRENX_FUZZ_CHECK(++jobs <= lists.first.size() + lists.second.size());
+        if (reader.SpecFileName() != file) {
+            file = reader.SpecFileName();
+            line = 0;
+        }
+        BRENX_FUZZ_CHECK(reader.LineNumber() > line);
+        line = reader.LineNumber();
     }
     BRENX_FUZZ_CHECK(!reader.Active());
     world.ComeHome();
